The SDL2 window system repeats its X11 handling. The steps that get a window's X11 display and window id from SDL are written out in four places, each with its own form of the same checks. Moving, sizing and doing both at once also repeat the same lookup and redirect guard. A correction to either has to be made in several places, and one is easily missed. Please have each of these written down once, so that the window operations state only what they do. Behaviour on X11 and Wayland must stay as it is.

Four members need the native X11 identity of an SDL window: `DestroyWindow`, `Show`, `ShowMessageBox` and the private helper `Unredirected`. Each declares an `SDL_SysWMinfo`, stamps it with `SDL_VERSION`, calls `SDL_GetWindowWMInfo`, compares the result with `SDL_TRUE` and then compares `info.subsystem` with `SDL_SYSWM_X11`. Each also tests `x11_` first, which probably records that SDL runs on its X11 driver. These are the same question and the same answer, written four times.

The copies do not even look alike. `DestroyWindow` stores the outcome in a bool and reads `info` again after the window is gone. `Show` tests `x11_` in an outer condition and the remaining checks in an inner one, mixed with the display bounds. `Unredirected` has the whole test negated, joined with `||`. They agree today, but a reader has to work that out. Leaving out the version stamp or the subsystem check in one of them would be an easy mistake, and the code would still compile.

The second repetition is in the geometry calls. `SetPosition`, `SetSize` and `SetBounds` each look up the window, hold the result of `Unredirected(w)` in `direct`, and then make one or both of the SDL calls. The important part is that `direct` stays alive across the requests, because geometry requests for an unmanaged window go straight to the server only while an `x11::UnredirectedGeometry` exists. That lifetime rule belongs in one body.

For the lookup I want a small private struct, `X11Window`, with a `void*` display and an `unsigned long` window, filled by a const member `X11Of`. Those are the types that `vcl_detail::Sync`, `TakeFocusBack`, `MoveToOrigin` and the `UnredirectedGeometry` constructor take, so callers pass the two fields on without a cast. A null display means that there is no X11 window. `std::optional` would express the absent case too, but it ties the file to C++17, and nothing in these lines tells me that the build uses it. A null pointer is enough here.

I also considered returning the whole `SDL_SysWMinfo` with a bool. That would remove the checks from the callers but leave them with `info.info.x11.display`, and with a structure whose contents mean nothing when the bool is false. Copying out the two values is simpler, and it suits `DestroyWindow` well: it must learn the display before `SDL_DestroyWindow` and use it afterwards. The display is the connection and not the window, so keeping the pointer across the destruction is what the present code already does through `info`.

For the geometry, one private function, `Place`, takes a window id, a pointer to a position and a pointer to a size, where a null pointer means that this part is left alone. Having `SetBounds` call `SetPosition` and then `SetSize` would be shorter still. However, it would create and destroy the guard twice for what the interface describes as one request, so I reject it. With `Place` as the sole user of the guard, `Unredirected` no longer needs to be a function of its own, and its construction moves into `Place`.

Take `SetPosition` with a position of (100, 50) on an X11 window that has never been mapped. At present it finds the window, creates the guard and calls `SDL_SetWindowPosition(w, 100, 50)`, and the guard ends with the block. With `Place(window, &position, nullptr)` the window is found, the guard is created from the display and window id, the same SDL call is made, and the size branch is skipped because its pointer is null. For `SetBounds` with (100, 50) and 640 by 480, both versions set the position first and the size second under a single guard.

On Wayland `x11_` should be false, so `Unredirected` returns a null pointer today and the SDL call is made without a guard. In the new form `X11Of` returns its default value, whose display is null, `direct` stays empty, and the same SDL call follows. An unknown window id gives a null `SDL_Window*`, and `Place` returns before doing anything, just as the present `if` skips its body.

`Show` needs a little care with order. After `SDL_ShowWindow` I keep the full-screen flag as the first question, so an ordinary window still causes no native lookup. After that the native window is needed, then the display bounds, and only if both are there does `MoveToOrigin` run. If a full-screen window is on a display whose bounds start at (1920, 0), it is moved to 1920, 0 both before and after. The lookup now comes ahead of `SDL_GetDisplayBounds`, which makes no difference because both only read state. The fallback to display 0 through `std::max` remains.

In `ShowMessageBox` the choice stays where it is, after `SDL_RaiseWindow(w)`: an X11 window goes to `TakeFocusBack`, and anything else gets `SDL_SetWindowInputFocus`. Only the condition becomes shorter. I leave the comment about the focus alone, since it still describes what happens. The same goes for the comment in `DestroyWindow` about requests in flight, because the sync still follows the destruction directly.

No signature in the overridden interface changes, so callers that hold a `WindowSystem` notice nothing. The pointers given to `Place` refer to by-value parameters of the calling function, which outlive the call, and `Place` does not store them. The new struct is declared below the members that use it, which is fine because member function bodies are compiled with the whole class in view.

A test worth having would run against a real X server, with and without a window manager, since the headless backend does not reach this code. It should pin down that `SetPosition` leaves the size alone, that `SetSize` leaves the position alone, and that `SetBounds` applies both to a hidden window. It should also check that destroying a window and then closing the window system ends cleanly, and that each geometry call with an unknown id does nothing.

@@ -291,13 +291,11 @@
   void DestroyWindow(WindowId window) override {
     SDL_Window* w = Of(window);
     if (w == nullptr) return;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    const bool x11 = x11_ && SDL_GetWindowWMInfo(w, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
+    const X11Window native = X11Of(w);
     SDL_DestroyWindow(w);
     // Requests still in flight about the window answer BadWindow; they are taken in now, while
     // the guard against vanished windows holds, not after SDL has put the default handler back.
-    if (x11) vcl_detail::Sync(info.info.x11.display);
+    if (native.display != nullptr) vcl_detail::Sync(native.display);
   }
 
   HWND Handle(WindowId window) override { return reinterpret_cast<HWND>(Of(window)); }
@@ -344,12 +342,7 @@
     if (SDL_Window* w = Of(window)) SDL_GetWindowPosition(w, &p.x, &p.y);
     return p;
   }
-  void SetPosition(WindowId window, Point position) override {
-    if (SDL_Window* w = Of(window)) {
-      const auto direct = Unredirected(w);
-      SDL_SetWindowPosition(w, position.x, position.y);
-    }
-  }
+  void SetPosition(WindowId window, Point position) override { Place(window, &position, nullptr); }
   void Centre(WindowId window) override {
     if (SDL_Window* w = Of(window)) {
       SDL_SetWindowPosition(w, static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED));
@@ -360,19 +353,8 @@
     if (SDL_Window* w = Of(window)) SDL_GetWindowSize(w, &p.x, &p.y);
     return p;
   }
-  void SetSize(WindowId window, Point size) override {
-    if (SDL_Window* w = Of(window)) {
-      const auto direct = Unredirected(w);
-      SDL_SetWindowSize(w, size.x, size.y);
-    }
-  }
-  void SetBounds(WindowId window, Point position, Point size) override {
-    if (SDL_Window* w = Of(window)) {
-      const auto direct = Unredirected(w);
-      SDL_SetWindowPosition(w, position.x, position.y);
-      SDL_SetWindowSize(w, size.x, size.y);
-    }
-  }
+  void SetSize(WindowId window, Point size) override { Place(window, nullptr, &size); }
+  void SetBounds(WindowId window, Point position, Point size) override { Place(window, &position, &size); }
   FrameExtents Frame(WindowId window) override {
     FrameExtents frame;
     SDL_Window* w = Of(window);
@@ -386,15 +368,12 @@
     SDL_Window* w = Of(window);
     if (w == nullptr) return;
     SDL_ShowWindow(w);
-    if (x11_ && (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0) {
-      SDL_Rect bounds;
-      SDL_SysWMinfo info;
-      SDL_VERSION(&info.version);
-      if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(w), 0), &bounds) == 0 &&
-          SDL_GetWindowWMInfo(w, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
-        vcl_detail::MoveToOrigin(info.info.x11.display, info.info.x11.window, bounds.x, bounds.y);
-      }
-    }
+    if ((SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) == 0) return;
+    const X11Window native = X11Of(w);
+    if (native.display == nullptr) return;
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(w), 0), &bounds) != 0) return;
+    vcl_detail::MoveToOrigin(native.display, native.window, bounds.x, bounds.y);
   }
   void Hide(WindowId window) override {
     if (SDL_Window* w = Of(window)) SDL_HideWindow(w);
@@ -452,10 +431,9 @@
       // full-screen window that lost it would count as switched away from. So the focus changes
       // it caused are dropped and the focus is handed back afresh, which SDL takes in as one.
       SDL_RaiseWindow(w);
-      SDL_SysWMinfo info;
-      SDL_VERSION(&info.version);
-      if (x11_ && SDL_GetWindowWMInfo(w, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
-        vcl_detail::TakeFocusBack(info.info.x11.display, info.info.x11.window);
+      const X11Window native = X11Of(w);
+      if (native.display != nullptr) {
+        vcl_detail::TakeFocusBack(native.display, native.window);
       } else {
         SDL_SetWindowInputFocus(w);
       }
@@ -469,11 +447,36 @@
  private:
   static SDL_Window* Of(WindowId window) { return window != 0 ? SDL_GetWindowFromID(window) : nullptr; }
 
-  std::unique_ptr<x11::UnredirectedGeometry> Unredirected(SDL_Window* w) const {
+  // A window as the X server knows it; a null display where it is not an X11 window.
+  struct X11Window {
+    void* display = nullptr;
+    unsigned long window = 0;
+  };
+
+  X11Window X11Of(SDL_Window* w) const {
+    X11Window native;
+    if (!x11_) return native;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!x11_ || SDL_GetWindowWMInfo(w, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return nullptr;
-    return std::make_unique<x11::UnredirectedGeometry>(info.info.x11.display, info.info.x11.window);
+    if (SDL_GetWindowWMInfo(w, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
+      native.display = info.info.x11.display;
+      native.window = info.info.x11.window;
+    }
+    return native;
+  }
+
+  // Moves and sizes a window; a null position or size leaves that part as it is. On X11 the
+  // requests for a window no manager holds go straight to the server, all under one guard.
+  void Place(WindowId window, const Point* position, const Point* size) const {
+    SDL_Window* w = Of(window);
+    if (w == nullptr) return;
+    const X11Window native = X11Of(w);
+    std::unique_ptr<x11::UnredirectedGeometry> direct;
+    if (native.display != nullptr) {
+      direct = std::make_unique<x11::UnredirectedGeometry>(native.display, native.window);
+    }
+    if (position != nullptr) SDL_SetWindowPosition(w, position->x, position->y);
+    if (size != nullptr) SDL_SetWindowSize(w, size->x, size->y);
   }
 
   // Names the driver for SDL where only one of X11 and Wayland can be there, so that the other
